Show what a kit conversation costs while it runs. The person agrees to a price for the opening request only, but the model may then ask to read more clips, and each further request costs more. Today the work label counts those rounds without any amount, and if a later request fails, the message says nothing about the answers already paid for. The label should give the cost so far once the conversation reads on, and the failure message should say how many requests were answered and what they cost. Where replies state no cost, both texts should stay as they are.

The loop in Editor::conversation sends one request per pass. Before each request it sets the job's label through roundLabel, which receives only the title and reading.rounds. The opening request is labelled "Find ideas: reading", and the later ones "Find ideas: reading on (1)" and so on. So the person can see that the conversation is getting longer, but not what that has cost them.

The amounts are already at hand. Every successful request returns an OpenRouter::Answer whose cost is in US dollars. The loop passes the whole answer to KitAsking::end for the activity record and later takes answer->text for the next reading, but it never adds the costs up. The confirmation in KitAsking::agree covers the opening request and says that reading more costs more, so the total is exactly the figure the person lacks once the job is running.

The failure path has the same gap. When a request gives no answer and Stop was not pressed, the refusal is the title, " stopped. " and the error. That is enough when the opening request fails, because no answer has been received by then. When the third request fails, two answers have been paid for and the conversation ends without a result, yet the text is the same as for a failure on the first request.

I want one small value per conversation that counts the answered requests and sums their costs. A local variable in the coroutine is the right place for it: the total belongs to one run, must start at zero for the next one, and is only touched between awaits on the main thread. The Reading value would be a poor home, since it describes the conversation with the model and deliberately sends nothing itself. Reading the total back from the activity log would also be wrong, because that log is only written when there is a package, and a failed write is silently lost.

A cost of 0 needs care, because OpenRouter::Answer documents 0 as the value when the reply does not say. Adding it silently would present a partial sum as the whole. So the value also remembers whether any reply left its cost out, and the amount then reads "at least 3.2¢". If no reply stated a cost, there is nothing honest to show, and both the label and the failure message keep exactly their present wording. A model that really costs nothing looks the same as one that does not say, and "at least" is still true for it.

The amounts are usually small, so rounding to whole cents would turn many of them into 0¢. Two significant digits suit this range: 0.0004 dollars reads "0.04¢", and 0.12 dollars reads "12¢". The general number format has one trap here, because at 99.5 cents two digits become "1e+02". I therefore switch to dollars with two decimals at 0.995, so a total of 1.2 dollars reads "$1.20".

Take a "Find ideas" conversation whose first two replies cost 0.021 and 0.011 dollars and both ask for more clips. Under the present lines the third request runs under "Find ideas: reading on (2)". With the total it runs under "Find ideas: reading on (2), 3.2¢ so far". If that third request fails, the message today starts with "Find ideas stopped. " followed by the error. It will start with "Find ideas stopped after 2 answered requests, which cost 3.2¢. " and then give the same error. If the second reply had stated no cost, the label would end in ", at least 2.1¢ so far".

In the failure message I put the cost before the error rather than after it. The error text comes from elsewhere, and I would have to check whether it always ends in a full stop, so a sentence attached behind it could run into it. Placing the amount in the first sentence avoids that question and leaves the error as the last thing the person reads. The count needs a singular form as well, since a failure directly after the opening answer gives "1 answered request".

The answer is added right after the activity record is ended, before the code decides whether to go on. A reply that arrives just as Stop is pressed is therefore counted too, but nothing comes of it: the loop ends there, and the refusal is still guarded by the stop check. The rule that nothing is applied or told after Stop holds. The successful end also stays as it is, because finish receives the same three arguments and what it tells the person is the command's own business.

A test should pin down the opening label without an amount, the label of a later round with the summed cost, and a failure after one and after two paid answers. It should also cover a conversation whose replies state no cost, where the present texts must come out unchanged, and one with a mixture, which must say "at least". A failing opening request should still give the plain message. Any existing test that compares a later round's label with replies that carry a cost has to be checked against the longer text, because that difference is the one being asked for.

@@ -1,6 +1,6 @@
 // The driver of the conversation kits: the price confirmed, then one queued job that sends the
-// conversation's request, lets the model ask to read more clips, logs every request and hands the
-// final answer to the command's finish.
+// conversation's request, lets the model ask to read more clips, tells what the reading has cost
+// so far, logs every request and hands the final answer to the command's finish.
 
 #include <memory>
 #include <utility>
@@ -20,11 +20,42 @@
 
 namespace {
 
-// "Find ideas: reading", then "Find ideas: reading on (1)" for the lines sent at the model's
-// first request to read more.
-QString roundLabel(const std::string& title, int rounds) {
+// What the answered requests of one conversation have cost.
+struct Paid {
+    int answers = 0;
+    // US dollars.
+    double dollars = 0;
+    // Whether every reply said its cost; when not, `dollars` is the least they cost.
+    bool allSaid = true;
+
+    void add(const OpenRouter::Answer& answer) {
+        ++answers;
+        // A cost of 0 is a reply that does not say.
+        if (answer.cost > 0)
+            dollars += answer.cost;
+        else
+            allSaid = false;
+    }
+
+    // "3.2¢" or "$1.20", "at least 3.2¢" when some reply did not say; empty when none did.
+    QString told() const {
+        if (dollars <= 0) return {};
+        // Two digits would write 99.5 cents and more as "1e+02".
+        const QString amount = dollars < 0.995 ? QString::number(dollars * 100, 'g', 2) + QStringLiteral("¢")
+                                               : QStringLiteral("$") + QString::number(dollars, 'f', 2);
+        if (allSaid) return amount;
+        return QStringLiteral("at least ") + amount;
+    }
+};
+
+// "Find ideas: reading", then "Find ideas: reading on (1), 3.2¢ so far" for the lines sent at the
+// model's first request to read more; without the amount when no reply said its cost.
+QString roundLabel(const std::string& title, int rounds, const Paid& paid) {
     if (rounds == 0) return QString::fromStdString(title + ": reading");
-    return QString::fromStdString(title + ": reading on (" + std::to_string(rounds) + ")");
+    const QString label = QString::fromStdString(title + ": reading on (" + std::to_string(rounds) + ")");
+    const QString cost = paid.told();
+    if (cost.isEmpty()) return label;
+    return label + QStringLiteral(", ") + cost + QStringLiteral(" so far");
 }
 
 // A reply read into the conversation on a worker: the conversation after it and what came of it.
@@ -33,6 +64,19 @@
     Reading reading;
     Reading::Next next;
 };
+
+// "Find ideas stopped. " and the failure, or, when answers were paid for before it, "Find ideas
+// stopped after 2 answered requests, which cost 3.2¢. " and the failure.
+QString stoppedText(const std::string& title, const Paid& paid, const std::string& error) {
+    QString text = QString::fromStdString(title + " stopped");
+    const QString cost = paid.told();
+    if (!cost.isEmpty()) {
+        const std::string requests = paid.answers == 1 ? " answered request" : " answered requests";
+        text += QString::fromStdString(" after " + std::to_string(paid.answers) + requests + ", which cost ");
+        text += cost;
+    }
+    return text + QStringLiteral(". ") + QString::fromStdString(error);
+}
 
 }  // namespace
 
@@ -56,8 +100,9 @@
     QPointer<Editor> self(this);
     const OpenRouter client(std::move(key));
     bool asking = !stop.stop_requested();
+    Paid paid;
     while (asking) {
-        relabel(roundLabel(title, reading.rounds));
+        relabel(roundLabel(title, reading.rounds, paid));
         Activity record{.kind = "ask",
                         .title = title,
                         .engine = model,
@@ -67,6 +112,7 @@
             [client, ask = reading.ask, model, stop] { return KitAsking::send(client, ask, model, stop); });
         KitAsking::Answered answered = co_await sending;
         KitAsking::end(record, answered, stop.stop_requested());
+        if (answered.answer) paid.add(*answered.answer);
         if (self && package_) {
             auto logging = Workers::run([record, package = *package_] { Activity::log(record, package); });
             co_await logging;
@@ -74,7 +120,7 @@
         // After Stop nothing is applied or told, even for an answer that came as it was pressed.
         asking = self && answered.answer && !stop.stop_requested();
         if (self && !answered.answer && !stop.stop_requested())
-            refuse(QString::fromStdString(title + " stopped. " + answered.error));
+            refuse(stoppedText(title, paid, answered.error));
         if (asking) {
             auto readingOn = Workers::run([reading = std::move(reading), reply = answered.answer->text]() mutable {
                 Reading::Next next = reading.next(reply);
